The MacPaint codec tests are hard to read when they fail. A failed load or save reports a status as a bare enum value, so the reader has to look up what went wrong. The spot checks on the saved page report two plain numbers, without the rule that was broken or the pixels involved. Please make these failures explain themselves: the status in words, and for each spot check the row, the columns, the eight pixels and the expected outcome. The two palette checks should say which index is which colour. What is checked must stay the same.

These tests compare a `Status` directly with `Status::Ok` in eleven places, through `ASSERT_EQ`. `Status` is an `enum class`, so it does not convert to an integer, and I know of no stream operator for it in the codec headers. GoogleTest therefore most likely falls back to dumping the raw bytes of the value. The assertion is correct, but its text is of little use to whoever has to act on it.

Take a load that returns `Status::Corrupt`, which is the third enumerator and so has the value 2. The present assertion prints something like a 4-byte object with the bytes 02-00 00-00, next to another one made of zeros. The reader has to open `codec/format.h` and count enumerators to learn that the data was truncated or inconsistent. For a decoder test that is the first question anyone asks, and the message should answer it.

The codec library already has the words: `StatusText` takes a `Status` and returns a string. A small helper, `IsOk`, returns a `testing::AssertionResult` that succeeds for `Status::Ok` and otherwise fails with that text. With `ASSERT_TRUE(IsOk(...))`, the same `Status::Corrupt` prints the full call expression, then false with the status text in parentheses. I have not checked the exact wording of that text, and nothing in the tests depends on it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Status`, which would leave the assertions untouched. It would have to live in namespace `codexa` to be found, and this file is probably linked with other codec tests that print the same type without seeing that overload. The same GoogleTest template would then be instantiated differently in two translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect and stays local to these tests.

Another option is to append `<< StatusText(status)` to each assertion. That needs a named variable for every call, because the result would otherwise be computed twice, and the raw bytes would still come first in the output. The helper evaluates its argument once and keeps each assertion on a single line.

The second weakness is in the spot checks after the 24-bit save. There are eight `EXPECT_EQ` lines, each comparing one byte of a row with a literal such as `0xFF` or `0x55`. A failure shows the byte index and two numbers, but not why that byte should have that value. The reasons depend on the colours of the source picture and on the grey threshold, so the reader has to go back to the fill function and work them out again.

I put the eight checks into a table of row, byte, wanted value and reason, and loop over it. The row, the byte and the wanted value of each entry are the ones in the present checks, and the order is the same. `EXPECT_EQ` inside the loop is non-fatal, as it is now, so one wrong byte does not hide the others. Since every check now shares one source line, the message has to identify the entry, which is why it starts with the row and the columns.

In a 1-bit picture a byte is eight pixels, with the leftmost in the most significant bit, so I compare `std::bitset<8>` values instead of integers. They stream as eight digits in the same left-to-right order as the pixels. This needs the `<bitset>` header. The comparison is as strict as before, because both sides are values of at most eight bits and nothing is cut off. The table holds `unsigned` so that the conversion to a bitset involves no sign change.

The striped row shows the difference best. The fill function makes odd columns black and even columns white, so byte 5 of row 3, which covers columns 40 to 47, must be `0x55`. If the codec inverted the picture, the present check would report 170 against 85. The new one reports 10101010 against 01010101, followed by row 3, columns 40 to 47, and the statement that odd columns are black and even ones white. The inversion is visible at once.

A threshold error is the other likely case. If grey 127 came out white, byte 0 of row 0 would be 0, and today that prints as 0 against 255 with no hint of the threshold. The new message shows 00000000 against 11111111 and says that grey 127 is black. The reasons for row 2 quote grey values: with weights of 30, 59 and 11 percent, pure red truncates to 76 and pure green to 150, so they fall on opposite sides of the threshold. Byte 71 is the last byte of a page 576 pixels wide, so its message names columns 568 to 575.

The two palette checks on `japan` have a similar but smaller problem. They compare only `rgbRed` of entries 1 and 0 with 0 and 255, and the comment above them that gives the meaning never reaches the output. I append the meaning to each assertion and drop the comment, since the messages now state it for both entries. The assertions on size, the comparisons through `CompareRgb` and the probe checks stay as they are, because they already print either plain integers, a description or a self-explanatory expression.

Everything that passes today must keep passing, and no expectation gets looser. A load or save still has to return exactly `Status::Ok`, and it still aborts the test when it does not, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. No separate test is needed for the wording. The thing to confirm by hand is one deliberately wrong table entry and one failing load, to see that both messages read well.

@@ -2,6 +2,7 @@
 #include "codec_test_util.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace codexa
@@ -26,12 +27,20 @@
     return std::count(rgb.px.begin(), rgb.px.end(), 0) / 3;
 }
 
+// For ASSERT_TRUE: a failure gives the status in words, which the bare enum value does not.
+testing::AssertionResult IsOk(Status status)
+{
+    if (status == Status::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
 TEST(FmtMac, GoodFilesDecode)
 {
     for (const std::string &path : FilesIn(TestData("macpaint/good"), { ".mac", ".pic" })) {
         SCOPED_TRACE(path);
         Picture pic;
-        ASSERT_EQ(LoadWith(kFormat_mac, path, pic), Status::Ok);
+        ASSERT_TRUE(IsOk(LoadWith(kFormat_mac, path, pic)));
         EXPECT_EQ(pic.width(), 576);
         EXPECT_EQ(pic.height(), 720);
         EXPECT_EQ(pic.bitCount(), 1);
@@ -40,13 +49,12 @@
         EXPECT_TRUE(kFormat_mac.probe(AsBytes(ReadAll(path)), ".mac"));
     }
     Picture japan;
-    ASSERT_EQ(Load("good/japan_macbinary.mac", japan), Status::Ok);
+    ASSERT_TRUE(IsOk(Load("good/japan_macbinary.mac", japan)));
     Rgb want;
     ASSERT_TRUE(ReadPngOverWhite(TestData("macpaint/good/japan.reference.png"), want));
     EXPECT_EQ(CompareRgb(Flatten(japan), want), "");
-    // Index 1 is black.
-    EXPECT_EQ(japan.info.bmiColors[1].rgbRed, 0);
-    EXPECT_EQ(japan.info.bmiColors[0].rgbRed, 255);
+    EXPECT_EQ(japan.info.bmiColors[1].rgbRed, 0) << "palette index 1 is black";
+    EXPECT_EQ(japan.info.bmiColors[0].rgbRed, 255) << "palette index 0 is white";
 }
 
 TEST(FmtMac, QuestionableAndPaddedFilesDecode)
@@ -54,15 +62,15 @@
     // go_header: a MacBinary name field of 63 bytes holding a UTF-16 path; its data fork is the
     // raw file next to it.
     Picture withHeader, raw;
-    ASSERT_EQ(Load("questionable/go_header_macbinary_utf16name.mac", withHeader), Status::Ok);
-    ASSERT_EQ(Load("good/go_noheader_raw.mac", raw), Status::Ok);
+    ASSERT_TRUE(IsOk(Load("questionable/go_header_macbinary_utf16name.mac", withHeader)));
+    ASSERT_TRUE(IsOk(Load("good/go_noheader_raw.mac", raw)));
     EXPECT_EQ(CompareRgb(Flatten(withHeader), Flatten(raw)), "");
     // Runs that cross rows: read as one stream.
     for (const char *f :
         { "questionable/DonHo_4_runs_cross_rows.mac", "questionable/pixarpict_runs_cross_rows.mac" }) {
         SCOPED_TRACE(f);
         Picture pic;
-        ASSERT_EQ(Load(f, pic), Status::Ok);
+        ASSERT_TRUE(IsOk(Load(f, pic)));
         EXPECT_GT(BlackPixels(pic), 1000);
     }
     // 128 zero bytes in front of a raw file, and trailing padding: the same picture.
@@ -71,8 +79,8 @@
     padded.insert(padded.end(), rawFile.begin(), rawFile.end());
     padded.insert(padded.end(), 300, 0);
     Picture a, b;
-    ASSERT_EQ(kFormat_mac.load(AsBytes(rawFile), -1, a), Status::Ok);
-    ASSERT_EQ(kFormat_mac.load(AsBytes(padded), -1, b), Status::Ok);
+    ASSERT_TRUE(IsOk(kFormat_mac.load(AsBytes(rawFile), -1, a)));
+    ASSERT_TRUE(IsOk(kFormat_mac.load(AsBytes(padded), -1, b)));
     EXPECT_EQ(CompareRgb(Flatten(a), Flatten(b)), "");
 }
 
@@ -89,28 +97,42 @@
         return x % 2 ? 0x000000u : 0xFFFFFFu;
     });
     std::vector<std::uint8_t> file;
-    ASSERT_EQ(kFormat_mac.save(ViewOf(wide), SaveOptions {}, file), Status::Ok);
+    ASSERT_TRUE(IsOk(kFormat_mac.save(ViewOf(wide), SaveOptions {}, file)));
     EXPECT_TRUE(kFormat_mac.probe(AsBytes(file), ".mac"));
     Picture back;
-    ASSERT_EQ(kFormat_mac.load(AsBytes(file), -1, back), Status::Ok);
+    ASSERT_TRUE(IsOk(kFormat_mac.load(AsBytes(file), -1, back)));
     ASSERT_EQ(back.width(), 576);
     ASSERT_EQ(back.height(), 720);
-    EXPECT_EQ(back.RowFromTop(0)[0], 0xFF);
-    EXPECT_EQ(back.RowFromTop(0)[71], 0xFF);
-    EXPECT_EQ(back.RowFromTop(1)[0], 0x00);
-    EXPECT_EQ(back.RowFromTop(2)[0], 0xFF);
-    EXPECT_EQ(back.RowFromTop(2)[71], 0x00);
-    EXPECT_EQ(back.RowFromTop(3)[5], 0x55);
-    EXPECT_EQ(back.RowFromTop(5)[0], 0x00);
-    EXPECT_EQ(back.RowFromTop(719)[71], 0x00);
+    // Eight pixels each, the leftmost in the top bit; a set bit is black.
+    const struct {
+        int row;
+        int byte;
+        unsigned want;
+        const char *why;
+    } spots[] = {
+        { 0, 0, 0xFF, "grey 127 is black" },
+        { 0, 71, 0xFF, "grey 127 is black up to the right edge of the page" },
+        { 1, 0, 0x00, "grey 128 is white" },
+        { 2, 0, 0xFF, "red (grey 76) is black" },
+        { 2, 71, 0x00, "green (grey 150) is white" },
+        { 3, 5, 0x55, "odd columns are black, even ones white" },
+        { 5, 0, 0x00, "the first row below the picture is white" },
+        { 719, 71, 0x00, "the end of the page is white" },
+    };
+    for (const auto &spot : spots) {
+        const std::bitset<8> got(back.RowFromTop(spot.row)[spot.byte]);
+        EXPECT_EQ(got, std::bitset<8>(spot.want))
+            << "row " << spot.row << ", columns " << 8 * spot.byte << " to " << 8 * spot.byte + 7 << ": "
+            << spot.why;
+    }
 
     // A page-sized 1-bit picture survives exactly, whatever its palette order.
     Picture page = MakePicture(
         576, 720, 1, 0, [](int x, int y) { return static_cast<unsigned>((x * x + y) % 3 == 0); });
     page.info.bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
     page.info.bmiColors[1] = RGBQUAD { 255, 255, 255, 0 };
-    ASSERT_EQ(kFormat_mac.save(ViewOf(page), SaveOptions {}, file), Status::Ok);
-    ASSERT_EQ(kFormat_mac.load(AsBytes(file), -1, back), Status::Ok);
+    ASSERT_TRUE(IsOk(kFormat_mac.save(ViewOf(page), SaveOptions {}, file)));
+    ASSERT_TRUE(IsOk(kFormat_mac.load(AsBytes(file), -1, back)));
     EXPECT_EQ(CompareRgb(Flatten(back), Flatten(page)), "");
 }
 
